The local port pool tests look at reservations mainly when every matching port is taken or none is. Releasing is barely checked: no test requests a port again after it has been put back, listening ports reserved through the context handle are never released, and the comment saying a leak is reported until every port is back is not checked in between. A pool that loses released ports or miscounts halfway would pass. The tests should pin that a released port can be reserved again, and that the use count and leak answer are right after each release.

The pool tests reserve ports thoroughly and release them carelessly. In the test that drains queue 2, the ports in got are put back in a single-statement loop. The use count and is_stream_leak are read before that loop and after it, but not while it runs. The comment above the loop says that the answer is 1 until every port has been put back, yet the only reading of 1 is taken while all the ports are still reserved. An is_stream_leak that turned to 0 after the first release would pass.

The second gap is reuse. Putting a port back should lower num_ephemeral_used and also make the port available to the next request. Those are separate pieces of state: lport_pool holds the count, a bit array in_use and a ref_cnt per port. A put that lowers the count but leaves the bit set satisfies the present lines, because nothing is requested after a release. On a running core, such a pool would shrink with each closed connection until no local port could be found.

The listening side has the same gap through the handle. The four ports from 3000 to 3003 are reserved, a fifth request fails, utcp_check_res_leak answers 1, and the test moves on to a handle without a stack. The reserved ports are never given to utcp_put_tport, so a version of that function that returned 0 without releasing them would not be noticed here.

For the drained queue, I put one port back and request again with the same addresses and queue. Every other port of that queue is still reserved, so the pool has only one free match and the expected result is exact whatever order the search uses. I do this for the lowest and the highest port in got, because a search that starts somewhere in the range and forgets to wrap around would miss one end. The count must go to expected.size() - 1 and back to expected.size(). I do not ask the drained share for one more port: ref_cnt counts users per port, so whether get_ephemeral_port may share a port in that state would have to be checked first.

The final release then becomes a loop that reads is_stream_leak before each put and the count after it. The reading of 1 before any release survives as the first pass of the loop, and the existing checks for 0 after it stay. This makes the comment a tested statement.

The single-port test gets a short round trip. Take port 2000, whose queue is q. Today the test ends when the request for q returns 2000. Now the count must be 1, then 0 after the put. A request for (q + 1) % 4 must still return -1, since releasing a port does not change its queue, and a request for q must return 2000 again. The comment there speaks of the last call, which no longer fits once more calls follow, so it has to name the call for q instead.

In the listening test, the count should follow the reservations, 1 to 4, and remain 4 after the refused fifth request. Then each port in taken is put back and requested again. For 3002, the put brings the count to 3, and a request that starts with port set to 80 must write back 3002 and bring the count to 4. Today neither step runs. Afterwards the four ports are released one at a time, with the leak answer 1 before each put and 0 at the end.

One detail needs care. The handle without a stack is currently tried with port equal to 80, a value outside the range, but the new loops leave a port from the range in that variable. I set it to 80 again so that this check keeps its input. All of this touches tests only and uses calls they already make. I expect the pool to satisfy the new checks, because they follow from what a reservation and its release mean.

@@ -143,10 +143,23 @@
     }
     EXPECT_EQ(got, expected);  // each free matching port once
     EXPECT_EQ(core.mgr.lport->num_ephemeral_used, expected.size());
+    // With one port put back, the queue has just that port free, so the next request returns it.
+    // The lowest and the highest port cover both ends of the search.
+    for (int p : {*got.begin(), *got.rbegin()}) {
+        put_ephemeral_port(&core.mgr, static_cast<uint16_t>(p));
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, expected.size() - 1);
+        EXPECT_EQ(get_ephemeral_port(&core.mgr, s, d, dport, 2, 1), p);
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, expected.size());
+    }
     // A port still reserved counts as a leak, so the answer is 1 until every port has been put
     // back.
-    EXPECT_EQ(is_stream_leak(&core.mgr), 1);
-    for (int p : got) put_ephemeral_port(&core.mgr, static_cast<uint16_t>(p));
+    size_t left = got.size();
+    for (int p : got) {
+        EXPECT_EQ(is_stream_leak(&core.mgr), 1) << left;
+        put_ephemeral_port(&core.mgr, static_cast<uint16_t>(p));
+        left--;
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, left);
+    }
     EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 0u);
     EXPECT_EQ(is_stream_leak(&core.mgr), 0);
 }
@@ -161,9 +174,15 @@
     CoreFixture core(0, {0}, static_cast<uint16_t>(port), static_cast<uint16_t>(port), false);
     ASSERT_TRUE(core.ok);
     // (q + 1) % 4 stays within 0 to 3 yet always differs from q. The failed search must not
-    // reserve anything, or the last call could not get the port.
+    // reserve anything, or the call for q could not get the port.
     EXPECT_EQ(get_ephemeral_port(&core.mgr, s, d, dport, (q + 1) % 4, 1), -1);
     EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 0u);
+    EXPECT_EQ(get_ephemeral_port(&core.mgr, s, d, dport, q, 1), port);
+    EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 1u);
+    // Put back, the port is free again, but still for its own queue only.
+    put_ephemeral_port(&core.mgr, static_cast<uint16_t>(port));
+    EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 0u);
+    EXPECT_EQ(get_ephemeral_port(&core.mgr, s, d, dport, (q + 1) % 4, 1), -1);
     EXPECT_EQ(get_ephemeral_port(&core.mgr, s, d, dport, q, 1), port);
 }
 
@@ -194,13 +213,33 @@
         EXPECT_GE(port, 3000);
         EXPECT_LE(port, 3003);
         taken.insert(port);
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, static_cast<uint32_t>(i + 1));
     }
     EXPECT_EQ(taken.size(), 4u);
     port = 80;
     EXPECT_EQ(utcp_check_and_get_tport(&core.handle, &port), -1);
     // On failure the caller's value is left as it was.
     EXPECT_EQ(port, 80);
-    EXPECT_EQ(utcp_check_res_leak(&core.handle), 1);
+    EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 4u);
+    // A reserved port put back is the only free one, so the next request gets it.
+    for (uint16_t p : taken) {
+        EXPECT_EQ(utcp_put_tport(&core.handle, p), 0);
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 3u);
+        port = 80;
+        EXPECT_EQ(utcp_check_and_get_tport(&core.handle, &port), 0);
+        EXPECT_EQ(port, p);
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, 4u);
+    }
+    // The leak ends with the last port put back, not before.
+    size_t left = taken.size();
+    for (uint16_t p : taken) {
+        EXPECT_EQ(utcp_check_res_leak(&core.handle), 1) << left;
+        EXPECT_EQ(utcp_put_tport(&core.handle, p), 0);
+        left--;
+        EXPECT_EQ(core.mgr.lport->num_ephemeral_used, left);
+    }
+    EXPECT_EQ(utcp_check_res_leak(&core.handle), 0);
+    port = 80;
     // A handle of a core without a stack.
     mctx other{};
     other.cpu = 7;
